The order of the four values in an observation record is spelled out by hand throughout this code. It appears as array indexes 0, 2 and 3 in the plain-number functions and as the bit masks 1, 4 and 8 in the free-form reader. The comment on those masks uses "bit" both for a position and for a mask value. The steps that turn a plain date and value into floats are also written twice. State the order in one place and let both routes rely on it. Results, signatures and the choice between the two routes must stay as they are.

A record holds four values in a fixed order: the identifier, a second number that is dropped, the date and the monthly value. The present code knows this order in two notations. The short route writes it as indexes into a `plain_number fields[4]` array, where 0 is the identifier, 2 the date and 3 the value. `read_general` writes it as masks on `extent.stored`, where 1 is the identifier, 4 the date and 8 the value. Nothing in the code connects the two, so a reader has to work out that index 2 and mask 4 mean the same number.

The comment above the mask makes this harder. It begins with "Bit i of extent.stored stands for target i", which is about positions, and then says "Bit 2, the dropped second number", which is about the mask value 2. Under the first reading, bit 2 would be the date. The code below it is right, but somebody who checks the code against the comment can easily conclude that it is wrong. I want the expression to explain itself, so that the comment no longer has to translate numbers.

The plain functions also repeat each other. `read_record_at`, `plain_record_id`, `plain_record_checked` and `read_plain_values` each declare the array of four and pass it to `plain_record`. The identifier is taken from `fields[0]` in two of them. The date and the value are converted from `fields[2]` and `fields[3]` in two of them, with the same `textio::plain_number_value` calls. A slip in one of these indexes would still compile and would give a plausible float, because the second number is a `plain_number` too.

I put the order into an unscoped enum, `record_field`, whose enumerators count from 0. The same name then serves as an array index and as a shift count, which are exactly the two notations in use. A small struct, `plain_fields`, owns the four numbers. Its `read` calls `plain_record`, and its `id`, `date` and `value` accessors do the conversions. Both are local to this file, so the header and its callers are not touched.

One alternative is a single function that always returns a complete `carried_values` for a plain record. I reject it because the callers ask for different conversions on purpose: `plain_record_id` passes `convert_id`, `read_plain_values` passes `convert_date_and_value`, and `plain_record_checked` passes 0. The block scan calls the first and the last of these, choosing the check without conversion when the identifier's text is the same, so converting everything would add work there. Keeping `convert` as a parameter of `read` preserves each request. The price is that an accessor is meaningful only after a read that asked for its number, and I say so in the comment on the struct.

In `read_general`, a lambda takes a `record_field` and a flag, and returns the flag when the bit of that field is set in `extent.stored`, or zero otherwise. If `stored` is 0b1101, the present code gets `given_id`, `given_date` and `given_value`, which are 1, 2 and 4, so the mask is 7. The new code tests bits 0, 2 and 3 and also gets 7. If the date and the value are left empty and only the first two numbers are stored, `stored` is 0b0011. Both versions then give a mask of 1, because bit 1 belongs to the dropped number and is not asked about.

The targets array still has to be in the same order as the enum. I considered building it by index from the enumerators, but `in_item` is an aggregate that reads best as a plain initialiser list, and four assignments would be longer and no safer. A one-line comment at the array states the requirement instead, next to the initialiser list that has to meet it.

The two corrections after `r.place` is filled are both a maximum written as an `if`. They raise the last line to at least `line` and its offset to at least `offset`, for the case where nothing was there to read. I write them as `std::max` inside the initialiser, so `place` is correct from the start. For a read at offset 500 and line 12 that leaves `last_line_start` and `last_line` at their default of 0, the present code first stores 0 and 0 and then replaces them with 500 and 12. The new code stores 500 and 12 directly. In each call both arguments have the same type, `std::int64_t` for the offsets and `long` for the line numbers, so no cast is needed.

In `read_record_at` the order of the conditions matters. The comparison of `offset` with `data.end` comes first and guards the short route, so `plain_record` is not called at or past the end of the data. I keep that comparison where it is and replace only the call after it. `next` is still passed by reference straight through to `plain_record`, so when the short route declines, the caller sees whatever it sees today. The new members are trivial and defined in the class, so the compiler will probably inline them, which matters because these functions run once for each record read through them.

No result changes, so the existing engine test and the fuzz target, which both call `read_record_at`, should hold as they are. The cases worth pinning down are a plain record whose second number differs from its date and value, which would expose a wrong index, and a free-form record with an empty date, which should give a mask of 5. A read at the end of the data is the third, because there `last_line` and `last_line_offset` must not fall below the line and offset that were passed in. Finally, `plain_record_id` and `read_plain_values` should agree with `read_record_at` on the same plain record.

@@ -23,22 +23,41 @@
 
 using textio::plain_number;
 
+// The four values of a record in the order they are written. The same numbers index the fields
+// of a plain record, the targets of a free-form read and the bits of what that read stored.
+enum record_field : unsigned { field_id, field_second, field_date, field_value };
+
+// The numbers of a record read by the short route. Only those that `convert` asked for may be
+// taken afterwards: id() after convert_id, date() and value() after convert_date_and_value.
+struct plain_fields {
+    plain_number numbers[4];
+
+    bool read(const textio::in_unit& data, std::int64_t offset, unsigned convert, std::int64_t& next) {
+        return plain_record(data, offset, numbers, convert, next);
+    }
+    std::int32_t id() const { return plain_identifier(numbers[field_id]); }
+    float date() const { return textio::plain_number_value(numbers[field_date]); }
+    float value() const { return textio::plain_number_value(numbers[field_value]); }
+};
+
 // The second number is read into a local and dropped; only identifier, date and value reach the
 // result.
 record_reading read_general(const textio::in_unit& data, std::int64_t offset, long line) {
     record_reading r;
     float second = 0.0f;
+    // In the order of record_field.
     const textio::in_item targets[] = {textio::target_identifier(r.given.id), textio::target_real(second),
                                        textio::target_real(r.given.date), textio::target_real(r.given.value)};
     textio::read_extent extent;
     r.is_end = textio::read_free_form_at(data, offset, line, targets, extent) == textio::read_outcome::end_of_file;
-    // Bit i of extent.stored stands for target i: 1 the identifier, 4 the date, 8 the value. Bit
-    // 2, the dropped second number, sets no flag; stored 0b1101 gives all three flags.
-    r.mask = static_cast<std::uint8_t>(((extent.stored & 1u) ? given_id : 0) | ((extent.stored & 4u) ? given_date : 0) |
-                                       ((extent.stored & 8u) ? given_value : 0));
-    r.place = {offset, extent.end, extent.last_line_start, line, extent.last_line};
-    if (r.place.last_line < line) r.place.last_line = line;  // nothing was there to read
-    if (r.place.last_line_offset < offset) r.place.last_line_offset = offset;
+    // The dropped second number sets no flag.
+    const auto flag_if_stored = [&extent](record_field field, std::uint8_t flag) {
+        return (extent.stored & (1u << field)) ? flag : std::uint8_t{0};
+    };
+    r.mask = static_cast<std::uint8_t>(flag_if_stored(field_id, given_id) | flag_if_stored(field_date, given_date) |
+                                       flag_if_stored(field_value, given_value));
+    // Where nothing was there to read, the last line is the one the reading started on.
+    r.place = {offset, extent.end, std::max(extent.last_line_start, offset), line, std::max(extent.last_line, line)};
     return r;
 }
 
@@ -48,12 +67,11 @@
 // end.
 record_reading read_record_at(const textio::in_unit& data, std::int64_t offset, long line) {
     std::int64_t next = 0;
-    plain_number fields[4];
+    plain_fields fields;
     if (static_cast<std::size_t>(offset) < data.end &&
-        plain_record(data, offset, fields, convert_id | convert_date_and_value, next)) {
+        fields.read(data, offset, convert_id | convert_date_and_value, next)) {
         record_reading r;
-        r.given = {plain_identifier(fields[0]), textio::plain_number_value(fields[2]),
-                   textio::plain_number_value(fields[3])};
+        r.given = {fields.id(), fields.date(), fields.value()};
         r.mask = given_all;
         // A plain record lies on its one line, so its last line starts at `offset` and is line
         // `line`.
@@ -65,24 +83,24 @@
 
 // Only the identifier is converted; the date and value are left as scanned.
 bool plain_record_id(const textio::in_unit& data, std::int64_t offset, std::int32_t& id, std::int64_t& next) {
-    plain_number fields[4];
-    if (!plain_record(data, offset, fields, convert_id, next)) return false;
-    id = plain_identifier(fields[0]);
+    plain_fields fields;
+    if (!fields.read(data, offset, convert_id, next)) return false;
+    id = fields.id();
     return true;
 }
 
 bool plain_record_checked(const textio::in_unit& data, std::int64_t offset, std::int64_t& next) {
-    plain_number fields[4];
-    return plain_record(data, offset, fields, 0, next);
+    plain_fields fields;
+    return fields.read(data, offset, 0, next);
 }
 
 // Converts only the date and value, not the identifier.
 bool read_plain_values(const textio::in_unit& data, std::int64_t offset, float& date, float& value,
                        std::int64_t& next) {
-    plain_number fields[4];
-    if (!plain_record(data, offset, fields, convert_date_and_value, next)) return false;
-    date = textio::plain_number_value(fields[2]);
-    value = textio::plain_number_value(fields[3]);
+    plain_fields fields;
+    if (!fields.read(data, offset, convert_date_and_value, next)) return false;
+    date = fields.date();
+    value = fields.value();
     return true;
 }
 
